With a box width set, text wraps at spaces and tabs, and inside a word only when that word is too wide for the box. Chinese and Japanese are written without spaces between words, so a whole run of ideographs after a space drops to the next line while room is left above it, and a full stop can open a line. Let such text wrap between its ideographs and full-width kana, without small kana opening a line or an opening bracket being parted from the ideograph or kana after it. Latin words and text without a box width must lay out as today.

The breaker knows one ordinary wrap position, `breakAt_`, and in the present lines only `AddSpace` moves it forward along a line. `AddCharacter` adds each glyph's step to `word_`, and once the width exceeds `boxWidth`, the loop closes the line at `breakAt_`. If `breakAt_` still equals `lineStart_`, the line counts as one word. So a run of ideographs is treated like one long Latin word, however many places a reader would accept a wrap in it.

Take a box of 12, with letters and ideographs advancing 3 and a space advancing 2, and no spacing, kerning or indent. For "ab 漢字漢", the line is 11 wide after the first ideograph and 14 after the second. Today it closes at the space with width 6, and all three ideographs move down. With a break point before each ideograph, the first line closes before 字 with width 11, four characters and one space, and 字漢 starts the next line with width 6.

The fallback for a word that is too wide has its own flaw here, because it breaks before whichever character overflows. With a box of 7, "漢字。" overflows at the full stop, so today the lines are 漢字 and a lone 。 on the second. If the break point sits before 字 instead, the lines are 漢 with width 3 and 字。 with width 6. I need no special rule for the full stop: it simply isn't a character that a line may wrap before, so it stays with the ideograph it follows.

I put the rule in `AddCharacter` rather than in a loop over the text. The drawing code feeds `AddSpace` and `AddCharacter` itself in one place and calls `LayoutLines` in others, so a rule in only one path would let the two disagree about where lines end. Treating an ideograph as a space of zero width through `AddSpace` is no good either, because that call increases `spaceCount_` and sets `inSpaces_`, which would miscount the spaces that justification stretches.

At an allowed position I do the same bookkeeping as a first space: `spaceRun_` and `word_` go into `committed_`, `breakAt_` moves to the current index and `spacesBeforeBreak_` takes the current count. The difference is that `wordStart_` moves to the same index, since there are no spaces to drop between the two lines. The existing loop then closes and carries the rest without any new logic. After a space I leave the break point alone, so a wrap there still drops the spaces.

A position is allowed before an ideograph, a kana or a full-width opening bracket. Small kana and the marks that lengthen or repeat the preceding sound are excluded, and so is any position directly after an opening bracket or quote. Brackets need to be wrap positions themselves: otherwise "漢「字" in a box of 7 would be a single word and would still break after 「. Latin brackets and quotes only block a wrap after them and never allow one before them, so a Latin word gains no new break. A unit that is wider than the box on its own still falls back to breaking before the character that overflows, whatever that character is.

Two guards matter. `index > lineStart_` keeps the first character of a line from becoming a break point and makes reading `text_[index - 1]` safe. `boxWidth > 0.0f` skips the rule when nothing can wrap, so those texts keep the same sums as now. The comment in `AddSpace` that only a run's first space moves the break point stops being true, so it has to be reworded.

Tests should pin both examples with their widths, counts and space counts, plus "漢「字", a small kana at the edge of the box, and a mixed text with no box width. One more thing has to be checked: the draw that feeds the breaker as it goes must reposition the carried glyphs when the wrap falls inside a run without spaces. It probably copes, since breaks inside a word already happen, but here the carried part can be longer than one character.

@@ -1,15 +1,43 @@
 /*
  * Breaks a text into TextLines and works out where each line's pen starts. LayoutLines hands each
  * character to a TextLineBreaker: line-break characters close a paragraph, spaces and tabs can
- * become break points, other glyphs grow the current word, and characters without a glyph are
+ * become break points, other glyphs grow the current word or, where Chinese or Japanese text may
+ * wrap, start a new one, and characters without a glyph are
  * skipped. The breaker splits the line's width into committed_, spaceRun_ and word_, and PlaceLine
  * uses a closed line's width.
  */
 #include "Core/Render/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// Small kana and the marks that lengthen, join or repeat what stands before them.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE";
+
+// Opening brackets and quotes, Latin ones first.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese put no spaces between words, so a line may wrap before an ideograph, a kana
+// or a full-width opening bracket. Latin brackets only forbid a wrap after them.
+bool CanWrapBefore(char16_t c, char16_t previous) {
+  const bool isKana = c >= 0x3041 && c <= 0x30FF;
+  const bool isIdeograph =
+      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+  const bool isWideBracket = c >= 0x3000 && kNoLineEnd.find(c) != std::u16string_view::npos;
+  if (!isKana && !isIdeograph && !isWideBracket) return false;
+  return kNoLineStart.find(c) == std::u16string_view::npos && kNoLineEnd.find(previous) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 TextLineBreaker::TextLineBreaker(const base::WString& text, const TextFormat& format, TextLines* lines)
     : text_(text), format_(format), lines_(lines) {
@@ -63,7 +91,7 @@
 }
 
 void TextLineBreaker::AddSpace(std::size_t index, const BMFontGlyph& glyph) {
-  // Only a run's first space moves the break point: it commits the spaces and word before it and
+  // Of a run's spaces only the first moves the break point: it commits the spaces and word before it and
   // records how many spaces the line keeps if it wraps here.
   if (!inSpaces_) {
     committed_ += spaceRun_ + word_;
@@ -81,12 +109,20 @@
   if (inSpaces_) {
     inSpaces_ = false;
     wordStart_ = index;
+  } else if (format_.boxWidth > 0.0f && index > lineStart_ && CanWrapBefore(text_[index], text_[index - 1])) {
+    // Commits what stands before, as a first space does, but the next line would start right here.
+    committed_ += spaceRun_ + word_;
+    spaceRun_ = word_ = 0.0f;
+    breakAt_ = wordStart_ = index;
+    spacesBeforeBreak_ = spaceCount_;
   }
   const float step = kerning + glyph.xAdvance + format_.characterSpacing;
   word_ += step;
   // Box 10, letters advancing 3 and a space 2: in "ab cd" the c makes 6 + 2 + 3 = 11, so "ab"
   // closes with width 6 and "cd" starts the next line. The loop repeats, since the carried word
   // may still be wider than the box.
+  // Box 12, and two ideographs advancing 3 in place of "cd": the second makes 14, so the line
+  // closes before it with width 11.
   while (format_.boxWidth > 0.0f && spaceRun_ + committed_ + word_ > format_.boxWidth) {
     if (breakAt_ == lineStart_) {
       // A character wider than the box on its own stays where it is.
@@ -97,7 +133,7 @@
       lineStart_ = breakAt_ = wordStart_ = index;
       word_ = step;
     } else {
-      // The spaces at the break belong to neither line.
+      // The spaces at the break, if it has any, belong to neither line.
       Close(breakAt_, committed_, spacesBeforeBreak_, true);
       // word_ keeps the carried word's width, all the new line holds.
       lineStart_ = breakAt_ = wordStart_;
